When a link leads to a missing file, the message says only that there is no file or folder at that path. Often the file has merely moved within the site, or the link takes a wrong step, and the user has to search for it by hand. The message should go on to say where in the site a file of that name stands, in other letter case if need be, and, when there is one such place, how to link to it from the page. Names found in more than three places, and index pages, should get no such hint.

When `m_site.find(to.path)` answers `Missing`, `findingFor` returns a finding whose message is "There is no file or folder %1." with the shown path filled in. That is true, but it stops at the point where the user's work begins. A broken link in a hand-kept site is probably most often a file that was moved to another folder, or a relative path with one step too many or too few. In both cases the file is still in the site under its own name.

The checker already has what it needs to say so. `SiteFolder` reads the whole folder before any page is checked, and `files()` lists everything below it that is neither hidden nor a folder, by path relative to the root. The missing path ends in the wanted name, so a lookup by file name answers the question without another look at the disk.

I put the answer into the message instead of a new field of `LinkFinding`. The results panel already passes `finding.message` on for display, so the hint reaches the user with no change elsewhere. The kind, the target, the offsets and the counts of the finding are not touched. The hint follows the present sentence, so a message without a hint reads exactly as it does today.

Scanning `files()` for each missing link would work, but a site with many pages that share one broken link in their navigation would pay for the full scan on every page. I therefore build a hash in the constructor, `m_filesByName`, from name to the files that bear it. It is filled before any check begins and only read afterwards. The pages are checked on several threads, and since nothing writes to the hash by then, it needs no lock, unlike `m_anchors`.

The key is the case-folded name, so that a file moved and renamed from `Logo.png` to `logo.png` is still found. An exact match is the stronger evidence, though. `otherPlaces` first collects the files whose name has exactly the same letters, and falls back to the whole list only when there are none. The fallback says "name in other letter case", because the checker treats letter case as a fault in its own right and the hint should not hide the difference.

Take a page `/site/docs/guide.html` that links to `images/logo.png`, while the file is at `/site/img/logo.png`. The path looked up is `/site/docs/images/logo.png`, and today the message is "There is no file or folder docs/images/logo.png." With the hint it continues: "A file of that name is at img/logo.png, which is ../img/logo.png as a link from here." The user can type that link as it stands.

The relative form is the useful part when there is a single candidate, so I compute it with `QDir::relativeFilePath` from `pageFolder`, the same folder that `findingFor` hands to `destinationOf`. For a page at the top of the site the link and the shown path are usually the same text, and repeating it would be noise. In that case the message ends after "is at img/logo.png."

A path is not yet a link, however. A file named `price list#2.pdf` in `files`, offered as written, would be cut at the `#` when the user pastes it. `linkTo` escapes the percent sign, `#`, `?`, the backslash, spaces and control characters, so from the top of the site the suggestion is `files/price%20list%232.pdf`. Other characters stay as they are, which keeps accented names readable where `toPercentEncoding` on the whole path would turn them into byte codes.

One more trap is a first name with a colon in it. A file `note:1.html` beside the page would be read as a link with the scheme `note:`. `schemeLength` already recognises that form, so I reuse it and put `./` in front when it finds one.

A name can also be too common to tell anything. If `thumb.jpg` is in forty folders, listing them all would bury the message, and picking one would be a guess. I set the limit, `kMostPlacesNamed`, at three: two or three places are listed by path without a suggested link, since the right one is the user's choice, and four or more give no hint. The limit applies after the exact-letter filter, so one exact match is still named even when many files differ from it in case.

Index pages need a rule of their own, because the count does not catch them. Nearly every site has an `index.html` at its top, and a missing `gallery/index.html` would be answered with "A file of that name is at index.html", which misleads. The constructor leaves `index.htm` and `index.html` out in any letter case, so they are never offered.

The hint has limits that I accept. It looks at file names only, so a link to a folder that has moved gets no hint unless a file happens to bear the folder's name. Files in hidden folders are not in `files()` and are not offered either. The suggested link covers the path alone: a query or a `#fragment` in the old target is not carried over, and the words "as a link from here" refer to the file. A link that climbs out of the site and misses is also looked up by name, which is welcome, since one `../` too many is exactly that mistake.

The several-place sentence is filled with one `arg` call that takes all its values at once, and so is each single-place one. File names may contain text such as `%2`, and chained calls would replace it inside a name already filled in. The hint is joined to the first sentence after that sentence's own `arg` has run, for the same reason.

A test should pin down the single case with its relative link, the same case from a page at the top where the link is not repeated, two and three places, and four places with no hint. It should also cover an exact match that wins over one in other letter case, the fallback when only the other case exists, a missing index page without a hint, and a name with a space and a `#`. Existing tests that compare a whole message for a missing link still hold when no other file in their site has that name; whether any of them sets up such a file has to be checked.

@@ -45,6 +45,10 @@
 // Targets longer than this (a picture written into the page as data:...) are shown cut.
 constexpr qsizetype kShownTargetLength = 300;
 
+// The name of a missing file that stands at more places than this gets no hint: a
+// "thumb.jpg" in forty folders does not tell which of them the link means.
+constexpr qsizetype kMostPlacesNamed = 3;
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -106,6 +110,37 @@
     return path;
 }
 
+// The last name of a path; a view into path.
+QStringView nameOf(const QString& path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+}
+
+bool isIndexName(QStringView name)
+{
+    return name.compare(u"index.html", Qt::CaseInsensitive) == 0
+        || name.compare(u"index.htm", Qt::CaseInsensitive) == 0;
+}
+
+// The link that leads from a folder to a file: the relative path, with the characters
+// escaped that a link would take for something else.
+QString linkTo(const QString& file, const QString& folder)
+{
+    const QString path = QDir(folder).relativeFilePath(file);
+    QString link;
+    link.reserve(path.size());
+    for (const QChar c : path) {
+        if (c <= u' ' || c == u'%' || c == u'#' || c == u'?' || c == u'\\')
+            link.append(QString::fromLatin1(QByteArray(1, c.toLatin1()).toPercentEncoding()));
+        else
+            link.append(c);
+    }
+    // A first name with a colon in it ("note:1.html") would be read as a scheme.
+    if (schemeLength(link) > 0)
+        link.prepend(QStringLiteral("./"));
+    return link;
+}
+
 // Where a link leads, read from its target as a browser reads it, with the query left out.
 struct Destination {
     enum class Kind { Nothing, Outside, MachinePath, ThisPage, LocalFile };
@@ -126,6 +161,9 @@
     LinkChecker(const SiteFolder& site, const OpenTexts& openTexts, const FileAccess& access)
         : m_site(site), m_openTexts(openTexts), m_access(access)
     {
+        for (const QString& file : site.files())
+            if (const QStringView name = nameOf(file); !isIndexName(name))
+                m_filesByName[name.toString().toCaseFolded()].append(file);
     }
 
     struct Checked {
@@ -146,6 +184,7 @@
                                           QList<PendingFragment>& pending);
     std::optional<QString> fragmentProblem(const QString& fragment, const Anchors& anchors,
                                            const QString& page) const;
+    QString otherPlaces(const QString& missing, const QString& pageFolder) const;
     bool isFileAsWritten(const QString& path) const;
     std::optional<Anchors> knownAnchors(const QString& page);
     Anchors anchorsOf(const QString& page);
@@ -155,6 +194,10 @@
     const SiteFolder& m_site;
     const OpenTexts& m_openTexts;
     const FileAccess& m_access;
+    // Case-folded name -> the files of that name, by path relative to the site's folder.
+    // Index pages are left out: nearly every folder has one. Not changed once built, so that
+    // every thread may read it.
+    QHash<QString, QStringList> m_filesByName;
     QMutex m_anchorsLock;
     QHash<QString, Anchors> m_anchors; // of every page read so far; null: unreadable
 };
@@ -312,7 +355,8 @@
     const bool isFolder = entry.presence == SiteFolder::Presence::Folder;
     if (entry.presence == SiteFolder::Presence::Missing)
         return finding(LinkKind::Missing,
-                       QStringLiteral("There is no file or folder %1.").arg(shown(to.path)));
+                       QStringLiteral("There is no file or folder %1.").arg(shown(to.path))
+                           + otherPlaces(to.path, pageFolder));
     if (entry.caseDiffers)
         return finding(LinkKind::CaseDiffers,
                        QStringLiteral("The %1 on disk is %2: letter case differs, and most web "
@@ -359,6 +403,37 @@
         if (anchor.compare(fragment, Qt::CaseInsensitive) == 0)
             return message + QStringLiteral(" It has \"%1\", and letter case counts.").arg(anchor);
     return message;
+}
+
+// Where in the site files with the name of a missing one stand, as a sentence that follows
+// the message about it; empty when there are none, or too many to tell anything. Files with
+// the name in exactly these letters go before those in other letter case.
+QString LinkChecker::otherPlaces(const QString& missing, const QString& pageFolder) const
+{
+    const QStringView name = nameOf(missing);
+    const QStringList sameName = m_filesByName.value(name.toString().toCaseFolded());
+    QStringList places;
+    for (const QString& file : sameName)
+        if (nameOf(file) == name)
+            places.append(file);
+    const bool caseDiffers = places.isEmpty();
+    if (caseDiffers)
+        places = sameName;
+    if (places.isEmpty() || places.size() > kMostPlacesNamed)
+        return {};
+
+    const QString what = caseDiffers ? QStringLiteral("name in other letter case")
+                                     : QStringLiteral("name");
+    const QString last = places.takeLast();
+    const QString lastShown = QDir::toNativeSeparators(last);
+    if (!places.isEmpty())
+        return QStringLiteral(" Files of that %1 are at %2 and %3.")
+            .arg(what, QDir::toNativeSeparators(places.join(QStringLiteral(", "))), lastShown);
+    const QString link = linkTo(QDir::cleanPath(m_site.root() + u'/' + last), pageFolder);
+    if (link == last)
+        return QStringLiteral(" A file of that %1 is at %2.").arg(what, lastShown);
+    return QStringLiteral(" A file of that %1 is at %2, which is %3 as a link from here.")
+        .arg(what, lastShown, link);
 }
 
 // A file stands at path in exactly these letters.
